The demo's enumeration section prints only the scope, container and key of each item. A reader of the output cannot tell what is stored there or which type it has. Each listed item should also show its value and its type name, so that the listing describes the store's contents by itself. If an item cannot be read, the demo should stop with a failure exit status.

The enumeration loop prints one path per key, built from the scope name, the container and the result of kelv_key_at. That shows that an item exists, but neither its value nor its type. For a demo this is a noticeable gap, because a host that enumerates a store does not know the types beforehand and has to ask for them. The current listing never shows that step.

I want each line to keep its present path and to continue with the value and the type in parentheses. If the text dark is stored under theme in the local container settings, the present line is "  local/settings/theme", and the new one is "  local/settings/theme = dark (str)". An integer 70 under volume in the local container playback changes from "  local/playback/volume" to "  local/playback/volume = 70 (i64)". The names str, i64, f64 and bool are the ones the library's header gives for the stored types, so I do not invent a second vocabulary. The type is useful next to the value because the text 70 and the integer 70 would otherwise look the same.

The key needs some care. The library hands out its texts in one shared slot, which stays valid only until the next call that returns a text. Today the result of kelv_key_at goes straight into printf, which is safe. Once a text value is read with kelv_get_str, that pointer is no longer good when the line is printed. I therefore copy the key into a local array first, just as the loop already does with the container name. The copy holds at most 255 bytes, so the lookup of a longer key would fail, whereas today such a key is printed whole. The demo's own keys are probably all short, so I accept the same limit that the container name has.

The reading goes into a small helper, print_item, because a four-way switch inside three nested loops would be hard to follow. It asks kelv_type_of for the type and then calls the matching getter. Trying the getters one after another until one succeeds would also work, but it would use type mismatches as control flow, which is a poor example for a host. Each case reads the value before it prints anything, so a failed read leaves no half-finished line. The failure goes through check, and main then returns 1. A negative result from kelv_type_of reaches the default branch and is handled the same way.

A test of the output should pin down one line for each of the four types, including a bool printed as true or false rather than as a number. It should also pin down that a text item shows its own key next to its value, since that would break if the copy were dropped. Anything that compares the old enumeration lines exactly has to expect the longer ones. The order of the items stays the same, because the loops still run over the same indices.

@@ -33,6 +33,41 @@
         return 1;
     }
     return 0;
+}
+
+/* Prints one item as path, value and type name, asking the store for the type first because an
+   enumerating host does not know it. container and key must be the caller's own copies: reading a
+   text value replaces the text the library returned before. Returns 1 on failure, like check. */
+static int print_item(int32_t scope, const char *container, const char *key) {
+    const char *scope_name = scope ? "roaming" : "local";
+    const char *str = NULL;
+    int64_t i64 = 0;
+    double f64 = 0;
+    int32_t flag = 0;
+    int32_t type = kelv_type_of(scope, container, key);
+    switch (type) {
+    case KELV_TYPE_STR:
+        if (check(kelv_get_str(scope, container, key, &str), "get str item"))
+            return 1;
+        printf("  %s/%s/%s = %s (str)\n", scope_name, container, key, str);
+        return 0;
+    case KELV_TYPE_I64:
+        if (check(kelv_get_i64(scope, container, key, &i64), "get i64 item"))
+            return 1;
+        printf("  %s/%s/%s = %" PRId64 " (i64)\n", scope_name, container, key, i64);
+        return 0;
+    case KELV_TYPE_F64:
+        if (check(kelv_get_f64(scope, container, key, &f64), "get f64 item"))
+            return 1;
+        printf("  %s/%s/%s = %g (f64)\n", scope_name, container, key, f64);
+        return 0;
+    case KELV_TYPE_BOOL:
+        if (check(kelv_get_bool(scope, container, key, &flag), "get bool item"))
+            return 1;
+        printf("  %s/%s/%s = %s (bool)\n", scope_name, container, key, flag ? "true" : "false");
+        return 0;
+    default: return check(type, "get item type");
+    }
 }
 
 int main(void) {
@@ -76,9 +111,13 @@
                own text rather than on a pointer the library returned. */
             snprintf(container, sizeof container, "%s", kelv_container_at(scope, i));
             int32_t keys = kelv_key_count(scope, container);
-            for (int32_t k = 0; k < keys; ++k)
-                printf("  %s/%s/%s\n", scope ? "roaming" : "local", container,
-                       kelv_key_at(scope, container, k));
+            for (int32_t k = 0; k < keys; ++k) {
+                char key[256];
+                /* Copied like the container name, because print_item may read a text value. */
+                snprintf(key, sizeof key, "%s", kelv_key_at(scope, container, k));
+                if (print_item(scope, container, key))
+                    return 1;
+            }
         }
     }
 
